The history listener has four callbacks, but the history tests install only the one for new entries and changed hits. A history that stops announcing a title change, a trimmed entry or a restored entry still passes, although a view fed by these callbacks would then show stale rows.

The tests should check that a page title is announced for a visited page and not for an unvisited one. They should also check that trimming announces the oldest entry while it is still in the history, and that loading announces the restored entries without reporting them as changed.

The fixture builds a CNavigatedHistory::Listener, fills in changed and hands it to the history. The titled, removing and loaded members stay empty. CNavigatedHistory documents all four callbacks as its way of telling its view what changed, so three quarters of that contract has no check here. The tests read the entries after the fact, which shows that the data is right but not that anyone was told about it.

The trimming test shows the gap well. It adds the page that would be the 500th entry, then checks that the size is 499 and that Find("http://u/0") returns nullptr. Both checks hold even if the removal is silent. A view that keeps a row per entry would still hold a row for http://u/0, and probably a pointer to an entry that no longer exists. With the removals recorded, the same scenario must leave exactly one URL in the record, http://u/0. A missing announcement gives an empty list, and a surplus one gives a longer list, so either mistake fails.

The timing of that callback matters as much as the call. The header says the entry is about to be removed, and the listener receives a reference to it. I therefore check inside the callback that looking up entry.url in the history yields the address of that same entry. Recording the URL alone would not separate an announcement made before the removal from one made with a temporary copy afterwards. The check belongs in the fixture, because it should hold for any removal announced during these tests.

For titles I want a separate test instead of more lines in the one about counting visits. It visits http://a/ with an empty title, then sends PageTitleFound for http://b/, which has no entry. That must neither reach the callback nor create an entry. The same event for http://a/ with "Title A" must then produce one record with that URL and that title. Under the present fixture neither outcome leaves any trace in a record, since titled is unset.

Two details keep the title test honest. I clear the record after the visit, because the test is about the title event and should not depend on whether creating an entry counts as a title change. I also leave out the case of the same title arriving twice: the header says only that the title changed, so whether a repeat is announced would have to be checked in the implementation first. The record holds copies of CTwNavigated, not pointers, so it shows the title as it was when the callback ran.

Loading needs its own listener. The storage test already creates a second CNavigatedHistory to prove that the entries come from the registry, and the fixture's listener belongs to the keeper's history, not to that object. I give the second history a listener before Load, with loaded collecting URLs and changed counting calls. For the two saved pages the list must be http://a/ followed by http://b/, and the count must be 0. The existing checks find 3 hits on the first entry and the title "B" on the second, so this order agrees with them.

The zero count is worth pinning because changed has consequences. In the fixture it sends event 1024 to the keeper, which can turn a page into a bookmark. If loading reported its entries through changed, every start could replay old hits through that rule. The header rules this out in words, and a counter turns the words into a check at little cost.

I considered making the fixture's listener reusable for both histories, but its changed callback feeds the keeper, which would be wrong for a history the keeper does not own. Two short lambdas in the storage test are clearer. The new callbacks in the fixture only observe and never call OnUiEvent, so the other tests should see the same bookmarks and counts as before. No existing check has to be altered or dropped.

@@ -62,6 +62,14 @@
         listener.changed = [this](const CTwNavigated& entry) {
             added += keeper->OnUiEvent(1024, entry.url, entry.title, entry.hits) ? 1 : 0;
         };
+        // The other two only record. A title is kept with a copy of its entry, as it was when the
+        // listener heard of it.
+        listener.titled = [this](const CTwNavigated& entry) { titled.push_back(entry); };
+        // The removal is announced beforehand, so the entry must still be found in the history.
+        listener.removing = [this](const CTwNavigated& entry) {
+            EXPECT_EQ(keeper->History().Entries().Find(entry.url), &entry);
+            removed.push_back(entry.url);
+        };
         keeper->History().SetListener(listener);
     }
 
@@ -83,6 +91,8 @@
     std::unique_ptr<CBookmarkKeeper> keeper;
     std::vector<std::string> synced;
     std::vector<std::string> queued;
+    std::vector<CTwNavigated> titled;
+    std::vector<std::string> removed;
     int added = 0;
 };
 
@@ -103,6 +113,20 @@
     EXPECT_EQ(entries.At(1)->number, 2u);
 }
 
+TEST_F(HistoryTest, TitleIsAnnouncedForVisitedPagesOnly) {
+    Navigate("http://a/", "");
+    // Whatever the visit itself announced does not matter here, only the title events do.
+    titled.clear();
+    // This page was never visited, so its title has no entry to go to and makes none.
+    keeper->OnUiEvent(ui_code::PageTitleFound, "http://b/", "Title B", 0);
+    EXPECT_TRUE(titled.empty());
+    EXPECT_EQ(keeper->History().Entries().Find("http://b/"), nullptr);
+    keeper->OnUiEvent(ui_code::PageTitleFound, "http://a/", "Title A", 0);
+    ASSERT_EQ(titled.size(), 1u);
+    EXPECT_EQ(titled[0].url, "http://a/");
+    EXPECT_EQ(titled[0].title, "Title A"); // the new title, not the one before
+}
+
 TEST_F(HistoryTest, TrimKeepsBelowFiveHundred) {
     // The first page gets nine visits, so that it is both the oldest entry and the one with the
     // most hits.
@@ -114,6 +138,8 @@
     // The new page would be the 500th entry, so one is removed and the count returns to 499.
     EXPECT_EQ(entries.Size(), 499u);
     EXPECT_EQ(entries.Find("http://u/0"), nullptr); // the oldest, whatever its hits
+    // The listener heard of that one removal and of no other.
+    EXPECT_EQ(removed, (std::vector<std::string>{"http://u/0"}));
 }
 
 TEST_F(HistoryTest, StoredValuesParseAndSaveFollowsTheOption) {
@@ -131,7 +157,17 @@
     ASSERT_TRUE(keeper->History().Save(true));
     // A separate history object shows that the entries come from storage and not from memory.
     CNavigatedHistory loaded;
+    std::vector<std::string> restored;
+    int changes = 0;
+    CNavigatedHistory::Listener listener;
+    listener.loaded = [&restored](const CTwNavigated& stored) { restored.push_back(stored.url); };
+    listener.changed = [&changes](const CTwNavigated&) { ++changes; };
+    loaded.SetListener(listener);
     ASSERT_TRUE(loaded.Load());
+    // Restored entries are announced as loaded and not as changed, so old hits do not pass for
+    // new visits.
+    EXPECT_EQ(restored, (std::vector<std::string>{"http://a/", "http://b/"}));
+    EXPECT_EQ(changes, 0);
     ASSERT_EQ(loaded.Entries().Size(), 2u);
     EXPECT_EQ(loaded.Entries().At(0)->hits, 3u);
     EXPECT_EQ(loaded.Entries().At(1)->title, "B");
